When the engine answers a song request call with something other than a list of ids, the `FormatError` gives only the action, the member and "is not a list". The main and vocals collections are read with the same actions, so the message does not tell which of them failed, nor what the engine sent. Extend the message so it also gives the kind of value received, a short excerpt of it, the collection, the reply's status and, for an added or removed song, its clip id. Keep the present wording at the start, and keep when it is thrown.

The list decoding goes through one helper, `textListOf`. It returns an empty list when the member is absent or null, and it throws a `FormatError` when the member is present but is not an array. The message is built from the action, the key and the words " is not a list". That is correct, but it is thin for someone who has only that sentence to work from.

The first gap is the collection. `getRequests` and `getCollectionState` both take one, yet `textListOf` receives only the action, so the collection cannot reach the message. The request store reads the main and the vocals collection one after the other with the same action. If one of those replies is malformed, the text is identical for both, and I cannot tell from it which collection to look at.

The second gap is the value. "Not a list" covers a string, an object, a number and a boolean, and these point to different mistakes on the engine's side. A string may be a list that was joined by accident, while an object may be a map keyed by clip id. The helper holds the value at the moment it throws, so dropping that information saves nothing.

The third gap is the status. The comment in `getRequests` says that a reply without "clip_ids" gives an empty list whatever its status, so that read never judges the status. When such a reply also carries a malformed member, it matters whether the engine claimed success or was refusing. Quoting the status in the error exposes this without turning the status into a new condition.

Take `getRequests` for the collection main, with a reply whose status is "error" and whose "clip_ids" is the string "c1". Today the message is `get_requests: clip_ids is not a list`. With the change it becomes `get_requests: clip_ids is not a list but a string: c1 (collection main, status error)`. The old sentence is still the exact beginning, so anyone who searches logs for it still finds it.

For a change of a collection the clip id matters as well. Suppose `addRequest` is called with c7 and main, and the engine answers "success" with the number 3 under "clip_ids". The present text is `add_request: clip_ids is not a list`, and the new one is `add_request: clip_ids is not a list but a number: 3 (clip c7, collection main, status success)`. Because `throwIfRequestRefused` runs first, a malformed list at this point comes with an accepted change. I want a comment there saying so, since a reader could otherwise take the `FormatError` for a song that was not added.

I considered passing the collection and the clip id as two more parameters of `textListOf`. That makes a row of similar arguments, and `getCollectionState` would repeat it for "clip_ids" and "played_ids". A small struct, `ListRequest`, with the action, the collection and an optional clip id keeps each call short and lets both reads in `getCollectionState` share one value. It holds its strings by value, so it adds no lifetime question inside a coroutine; copying a `QString` is cheap because the data is shared. The action stays a `const char*`, as it is now.

Another way would be to catch the `FormatError` in each public function and throw a longer one. That spreads the wording over several places, and the value's kind would have to be looked up again after the helper had already tested it. Building the whole message where the check fails is simpler, and it leaves the successful path as it is.

For the kind I use the parser's own predicates: `is_string`, `is_object` and `is_bool`. Null has already returned an empty list and an array never reaches the throw, so what remains after those three tests is a number. I prefer this to a switch over the parser's type enumeration, which would need branches for kinds that cannot arrive and would depend on which enumerators the library version has.

For the excerpt, `memberShown` on the frame fits well. It gives a text cut short for a sentence, so a large object under "clip_ids" does not flood the log. It also answers "null" for a missing member, which is what I want for a reply without a status: the message then ends in `status null`. An empty string under "clip_ids" gives an empty excerpt, but the words "a string" before it still explain the failure.

No decoded result changes. An absent or null member still gives an empty list, and a real array still goes to `jsonValueTexts` as before. The exception type and the condition for throwing it also stay. Callers of `getRequests`, `getCollectionState`, `addRequest` and `removeRequest` only see a longer message when the list is malformed. The existing test of a malformed `getRequests` reply asks only that the message is not empty, so it still holds. Code elsewhere that compares the full text is unlikely, but this is worth a quick search.

A test should pin the complete message for one plain read and one change, because the two differ in the clip id. A `getCollectionState` case with a proper "clip_ids" and an object under "played_ids" should show that the error names "played_ids" and the collection. One case for each of the four kinds covers the naming, and a reply without a status covers the `status null` ending. It is also worth confirming that a null member still gives an empty list, since naming the kinds relies on null having been handled earlier.

@@ -2,6 +2,8 @@
  * Builds one JSON frame for each engine request, awaits the reply over the link and decodes what
  * the caller needs. Replies are judged differently: song changes throw on a refusal, the pairing
  * challenge insists on success and a nonce, and the plain list reads look only at their members.
+ * A list member of another kind is a `FormatError` that says what was asked for, what came instead
+ * and with which status.
  * The object and its link must outlive a running task, since the coroutines reach the link through
  * this object.
  */
@@ -21,16 +23,59 @@
 
 namespace {
 
+// What was asked of the engine when a list is read from its reply, for the error about a bad list.
+struct ListRequest {
+    const char* action;
+    QString collection;
+    std::optional<QString> clipId{};  // only when a song is added or removed
+};
+
+// The kind of a value that is neither a list nor null, as a sentence names it.
+QString kindShown(simdjson::dom::element value)
+{
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_bool())
+        return QStringLiteral("a boolean");
+    // Lists and nulls never come here, so a number is all that is left.
+    return QStringLiteral("a number");
+}
+
+// The song, if any, and the collection a request was about: "clip c7, collection main".
+QString subjectShown(const ListRequest& request)
+{
+    QString shown;
+    if (request.clipId)
+        shown += QStringLiteral("clip ") + *request.clipId + QStringLiteral(", ");
+    shown += QStringLiteral("collection ") + request.collection;
+    return shown;
+}
+
+// The error for a member that should be a list and is `value` instead.
+FormatError notAListError(const EngineFrame& reply, std::string_view key, simdjson::dom::element value,
+                          const ListRequest& request)
+{
+    QString message = QString::fromLatin1(request.action);
+    message += QStringLiteral(": ") + QString::fromUtf8(key.data(), qsizetype(key.size()));
+    // The excerpt is cut short by the frame, so a large value does not flood the message.
+    message += QStringLiteral(" is not a list but ") + kindShown(value) + QStringLiteral(": ") + reply.memberShown(key);
+    // The status is quoted because the plain reads decode a reply without judging it.
+    message += QStringLiteral(" (") + subjectShown(request);
+    message += QStringLiteral(", status ") + reply.memberShown("status") + QStringLiteral(")");
+    return FormatError(message);
+}
+
 // A list of texts; empty when absent or null, `FormatError` when not a list.
-QStringList textListOf(const EngineFrame& reply, std::string_view key, const char* action)
+QStringList textListOf(const EngineFrame& reply, std::string_view key, const ListRequest& request)
 {
     const std::optional<simdjson::dom::element> value = reply.member(key);
     if (!value || value->is_null())
         return {};
     // Tested before the array is taken out below, because value_unsafe() does no check of its own.
     if (!value->is_array())
-        throw FormatError(QString::fromLatin1(action) + QStringLiteral(": ") + QString::fromUtf8(key.data(), qsizetype(key.size()))
-                          + QStringLiteral(" is not a list"));
+        throw notAListError(reply, key, *value, request);
     return jsonValueTexts(value->get_array().value_unsafe());
 }
 
@@ -101,7 +146,8 @@
     OrderedJson frame{{"action", "get_requests"}, {"collection", JsonWriter::utf8(collection)}};
     const EngineFrame reply = co_await _link.sendRequest(std::move(frame));
     // A reply without "clip_ids" gives an empty list, whatever its status.
-    co_return textListOf(reply, "clip_ids", "get_requests");
+    const ListRequest asked{"get_requests", collection};
+    co_return textListOf(reply, "clip_ids", asked);
 }
 
 QCoro::Task<GuestRequests::CollectionState> GuestRequests::getCollectionState(QString collection)
@@ -110,8 +156,9 @@
     const EngineFrame reply = co_await _link.sendRequest(std::move(frame));
     CollectionState state;
     state.clipDirectory = reply.memberFrame("clip_directory");
-    state.clipIds = textListOf(reply, "clip_ids", "get_collection_state");
-    state.playedIds = textListOf(reply, "played_ids", "get_collection_state");
+    const ListRequest asked{"get_collection_state", collection};
+    state.clipIds = textListOf(reply, "clip_ids", asked);
+    state.playedIds = textListOf(reply, "played_ids", asked);
     const std::optional<simdjson::dom::element> loaded = reply.member("pool_loaded");
     // Only an explicit false counts as not loaded. A missing, null or non-boolean member leaves it
     // true, and the kind is tested first so that taking the value cannot fail.
@@ -138,7 +185,10 @@
     // Must come before decoding, or a refusal without "clip_ids" would look like a collection with
     // no songs.
     WebSocketService::throwIfRequestRefused(reply, QString::fromLatin1(action), clipId);
-    co_return textListOf(reply, "clip_ids", action);
+    // The engine has accepted the change by now, so a `FormatError` from here means that the new
+    // list could not be read, not that the song was refused.
+    const ListRequest asked{action, collection, clipId};
+    co_return textListOf(reply, "clip_ids", asked);
 }
 
 QCoro::Task<std::optional<EngineFrame>> GuestRequests::getWifiQrPayloads()
